The test that deletes the only row of the list takes the first free renegotiation it finds and then narrows the list to that row's client and day. If the same client has another renegotiation on that day, two rows remain and the test fails, although the screen works correctly. It should start from a free renegotiation that really is alone for its client and day.

DeletingTheOnlyRowLeavesEmptyAccountsAndSwitchesTheListCommandsOff starts with MoveTo(Kind::Free) and then narrows the list to the client and the day of that row. After pressing sbtFiltro it asserts that RecordCount() is 1. MoveTo is asked only for a free renegotiation, so nothing in that choice ensures that the client has no second renegotiation on the same day. The test's precondition therefore rests on luck with the data. The demo database is shared by the whole test program, so the first free row probably also depends on which tests have already deleted something.

Suppose the list holds 12/1 and 12/2, both free, dated the same day at 09:00 and 16:30, followed by a free 15/1 that is alone on its day. At present the test stops on 12/1, the filter returns two rows, and the assertion fails with 2 against 1. With the new choice, 12/1 is passed over because 12/2 shares its client and day, 12/2 is passed over because of 12/1, and 15/1 is taken. When the first free row is already alone, the same row is chosen as today, so data that works now still leads to the same deletion.

I put the choice into a fixture helper that calls MoveTo repeatedly and adds each unsuitable key to the list of keys to skip. Relaxing the assertion to accept several rows would be wrong, because deleting one of two rows does not empty the list, and the empty list is what this test is about. Trying the filter on each candidate would also work, but it would replace the loaded list every time and need a dialog script for each attempt. The list loaded before the filter already contains the clients and dates needed for the comparison.

The comparison must use DateOnly(), because the filter works on whole days and two renegotiations at different hours of one day would both come back. It must also count rows that are not free: a blocked renegotiation of the same client and day would stay in the list after the deletion just as a free one would. Clients are compared by row index, and the cursor moves only to rows of the same client, since each move probably makes the screen load that row's accounts. The current record is restored before the helper reports its answer, because the test reads the client and the day from the current row.

If every free row shares its client and day with another, the helper returns false and the test stops at its first assertion with a message that names the missing data. The check for exactly one row after the filter stays, since it still guards against a filter that returns too much or nothing. Its comment should now say that the row was picked for this purpose. No separate test is needed for the helper, because that assertion already verifies its result against what the filter returns.

@@ -77,6 +77,34 @@
             if ((kind == Kind::Settled && settled) || (kind == Kind::RealSlip && slip && !settled) ||
                 (kind == Kind::Free && !settled && !slip))
                 return true;
+        }
+        return false;
+    }
+
+    // Whether another row of the list has the current one's client and day, whatever its kind. The
+    // current row is the same afterwards.
+    bool SharesClientAndDay() {
+        db::TClientDataSet& list = *screen->cdsRenegociacao;
+        const std::size_t recNo = list.RecNo();
+        const std::string client = screen->cdsRenegociacaoCDCLIENTE->AsString();
+        const rtl::TDateTime day = screen->cdsRenegociacaoDTHISTRENEGOFIN->AsDateTime().DateOnly();
+        bool shared = false;
+        for (std::size_t n = 1; n <= list.RecordCount() && !shared; ++n) {
+            // Compared by row index, from 0, so the cursor moves only to the client's own rows.
+            if (n == recNo || screen->cdsRenegociacaoCDCLIENTE->AsStringAt(n - 1) != client) continue;
+            list.SetRecNo(n);
+            shared = screen->cdsRenegociacaoDTHISTRENEGOFIN->AsDateTime().DateOnly() == day;
+        }
+        list.SetRecNo(recNo);
+        return shared;
+    }
+    // Makes the first free row current that a filter on its client and day
+    // leaves alone in the list; false when there is none.
+    bool MoveToFreeAloneOnItsDay() {
+        std::vector<std::string> passed;
+        while (MoveTo(Kind::Free, passed)) {
+            if (!SharesClientAndDay()) return true;
+            passed.push_back(Current());
         }
         return false;
     }
@@ -180,7 +208,7 @@
 }
 
 TEST_F(DeletionTest, DeletingTheOnlyRowLeavesEmptyAccountsAndSwitchesTheListCommandsOff) {
-    ASSERT_TRUE(MoveTo(Kind::Free));
+    ASSERT_TRUE(MoveToFreeAloneOnItsDay()) << "the demo data holds a free renegotiation alone for its client and day";
     // Narrow the list to that renegotiation alone: its day and its client.
     const std::string client = screen->cdsRenegociacaoCDCLIENTE->AsString();
     // The time of day is cut off, so the same value can serve as the first and the last day of the
@@ -196,8 +224,8 @@
         Press(dialog.sbtConfirma);
     });
     Press(screen->sbtFiltro);
-    // The filter has to leave exactly one row. With a second one for that client and day, the
-    // deletion would not empty the list.
+    // The row was picked so that the filter leaves exactly one. With a second one for that client
+    // and day, the deletion would not empty the list.
     ASSERT_EQ(screen->cdsRenegociacao->RecordCount(), 1u) << ui.Errors().join('\n').toStdString();
 
     ui.QueueConfirm(true);
